rowsReadAsListed is meant to confirm that every row of a folder's bookmark list reads as the entry listed there, but it lets misread rows through. A bookmark row that claims to be sponsored skips the title check, a title belonging to another comic is accepted, and a list with fewer rows than keys passes. Tests built on it can therefore stay green while the list shows wrong rows. Make it reject these cases. Also check row reads while paging past bookmarks without a comic, and confirm that a second sponsored row appears after the 40th bookmark.

rowsReadAsListed is the predicate that the bookmark tests hand to countMisreadRows, so a misread row it accepts is never counted. Today it fetches rowKeys() once, walks rowCount() rows, compares BookmarkIdRole with the key, and then wants a non-empty title unless the row is sponsored. The comment above it promises that every row reads as the bookmark or sponsored row listed there, and the body does not keep that promise.

The main fault is where the exemption comes from. Whether a row is sponsored is decided by KindRole, which is one of the values under test. Take a row with the key b5 whose KindRole reads "ad" and whose title is empty. Its id matches, ad becomes true, the title is skipped and the predicate returns true. The key already says what the row has to be, because sponsored keys start with "ad:". If I derive ad from the key and require KindRole to be "ad" or "bookmark" accordingly, the same row is expected to read "bookmark" and the predicate returns false.

The second fault is that any non-empty title will do. The fixture bookmark() titles each comic "Comic " plus its id, so a row whose ComicIdRole reads y but whose title is "Comic x" passes today. With the expected title worked out from the row's own comic id, that row must read "Comic y" and is rejected. An empty title is still rejected, since the expected text always begins with "Comic ". The title format should live in one function that both the fixture and the predicate use, otherwise changing one would silently break the other.

I considered looking up each bookmark in vm.bookmarks() by its key instead. The predicate appears to run while the model is changing its rows, and at such a moment the bookmark list may probably be ahead of the rows, so a lookup could fail for a row that is about to go. Comparing two roles of the same row avoids that dependency. The price is that a row whose comic id and title are wrong in the same way still passes, which I accept because the bookmark id is compared with the key separately.

The third fault is the length. When there are more rows than keys, keys.at(row) goes out of range, which is an assertion or undefined behaviour instead of a counted misread. When there are fewer rows than keys, the loop ends early and returns true: two rows against three keys pass. Comparing keys.size() with rowCount() before the loop turns both cases into a plain false and keeps at() in range.

A stricter predicate helps only where it is used, and the paging test does not use it yet. That test is a good place for it, because b3, b4 and b5 have no comic and get no row, so b6 is the sixth loaded bookmark but the third row. A model that used the row number as the bookmark's place would read the wrong bookmark there. Counting misreads in that test with the same countMisreadRows call as its neighbours covers this, and the expected count is 0.

The sponsored test has a related gap: it only ever sees one sponsored row, since b40 has no comic in its data. A model that stopped after the first sponsored row would satisfy it. I want a second load in which all 45 bookmarks have comics. Rows 0 to 19 are b1 to b20, index 20 is ad:b20, b21 to b40 take 21 to 40, and ad:b40 sits at 41, which makes 47 rows in total. The view model's header states that a sponsored row follows every 20th loaded bookmark while an ad is held, so this expectation rests on documented behaviour.

This load belongs before the step where no ad is found, so that the step has two sponsored rows to remove. The existing check that ad:b20 is gone stays, and a row count of 45 confirms that both sponsored rows left and no bookmark went with them. The misread count at the end of the test then spans these changes as well. The view models themselves need no change, since the role names and the "bookmark" and "ad" kinds are already part of the header.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// The title bookmark() gives a comic; rowsReadAsListed expects the same one for the row's comic id.
+QString comicTitle(const QString& comicId)
+{
+    return QStringLiteral("Comic ") + comicId;
+}
+
 // The folder id is f1 for each bookmark, which is what the move test relies on when it lists f1.
 // With withComic false the comic stays as Bookmark constructs it, and the view model then gives
 // that bookmark no row.
@@ -52,7 +58,7 @@
     b.comicId = comicId;
     b.folderId = QStringLiteral("f1");
     if (withComic)
-        b.comic = BookmarkComic { QStringLiteral("Comic ") + comicId, { QStringLiteral("A"), QStringLiteral("B") }, {}, {} };
+        b.comic = BookmarkComic { comicTitle(comicId), { QStringLiteral("A"), QStringLiteral("B") }, {}, {} };
     return b;
 }
 
@@ -69,17 +75,25 @@
 bool rowsReadAsListed(const FolderBookmarksViewModel& vm)
 {
     // For a bookmark row the key is the bookmark id, for a sponsored row it is "ad:" plus the id
-    // of the bookmark before it, and BookmarkIdRole must return that same key. The keys are
-    // fetched once, so rowCount() must not exceed their number or at() goes out of range.
+    // of the bookmark before it, and BookmarkIdRole must return that same key. A row too many or
+    // too few counts as misread too, and checking that first keeps at() in range.
     const QStringList keys = vm.rowKeys();
+    if (keys.size() != vm.rowCount())
+        return false;
     for (int row = 0; row < vm.rowCount(); ++row) {
         const QModelIndex index = vm.index(row);
         if (index.data(FolderBookmarksViewModel::BookmarkIdRole).toString() != keys.at(row))
             return false;
-        const bool ad = index.data(FolderBookmarksViewModel::KindRole).toString() == QStringLiteral("ad");
-        // Sponsored rows are exempt from the title check; a bookmark row with an empty title
-        // counts as misread.
-        if (!ad && index.data(FolderBookmarksViewModel::TitleRole).toString().isEmpty())
+        // The key decides what the row has to be. Going by the row's own kind would let a bookmark
+        // that reads as "ad" skip the title check.
+        const bool ad = keys.at(row).startsWith(QStringLiteral("ad:"));
+        const QString kind = ad ? QStringLiteral("ad") : QStringLiteral("bookmark");
+        if (index.data(FolderBookmarksViewModel::KindRole).toString() != kind)
+            return false;
+        // Sponsored rows are exempt from the title check; a bookmark row must carry the title of
+        // its own comic, so an empty title or another comic's counts as misread.
+        const QString comicId = index.data(FolderBookmarksViewModel::ComicIdRole).toString();
+        if (!ad && index.data(FolderBookmarksViewModel::TitleRole).toString() != comicTitle(comicId))
             return false;
     }
     return true;
@@ -285,10 +299,20 @@
     EXPECT_EQ(vm.index(20).data(FolderBookmarksViewModel::KindRole).toString(), QStringLiteral("ad"));
     EXPECT_EQ(vm.index(0).data(FolderBookmarksViewModel::AuthorsRole).toString(), QStringLiteral("A, B"));
 
-    // The next appearance finds no ad: the sponsored rows go.
+    // Once b40 has a comic, a second sponsored row follows it. b21 to b40 take rows 21 to 40, so
+    // that sponsored row sits at index 41.
+    service->listBookmarksCalls.answer({ numbered(1, 45), std::nullopt, 45 });
+    await(vm.loadWithAd());
+    const QStringList fullKeys = vm.rowKeys();
+    EXPECT_EQ(fullKeys.size(), 45 + 2);
+    EXPECT_EQ(fullKeys.indexOf(QStringLiteral("ad:b20")), 20);
+    EXPECT_EQ(fullKeys.indexOf(QStringLiteral("ad:b40")), 41);
+
+    // The next appearance finds no ad: both sponsored rows go and the 45 bookmarks stay.
     ads->fetchAdCalls.answer(std::nullopt);
     await(vm.loadWithAd());
     EXPECT_FALSE(vm.rowKeys().contains(QStringLiteral("ad:b20")));
+    EXPECT_EQ(vm.rowKeys().size(), 45);
     EXPECT_EQ(*misreads, 0);
 }
 
@@ -297,6 +321,7 @@
     auto service = std::make_shared<FakeBookmarkService>();
     FolderBookmarksViewModel vm(service, std::nullopt);
     QAbstractItemModelTester tester(&vm, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto misreads = countMisreadRows(vm, [&] { return rowsReadAsListed(vm); });
     // The last loaded bookmark has no comic: the last row still asks for the next page.
     service->listBookmarksCalls.answer({ numbered(1, 3, { 3 }), QStringLiteral("t2"), 9 });
     await(vm.load());
@@ -315,6 +340,8 @@
     EXPECT_EQ(std::get<2>(service->listBookmarksCalls.lastArguments()), QStringLiteral("t3"));
     service->listBookmarksCalls.release({ numbered(6, 1), std::nullopt, 9 });
     EXPECT_EQ(vm.rowKeys(), (QStringList { QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b6") }));
+    // b6 is the sixth loaded bookmark but the third row, and must still read as itself.
+    EXPECT_EQ(*misreads, 0);
     EXPECT_FALSE(vm.isLoadingMore());
 }
 
